The `paciente` helper in the dialect tests cannot take a name that contains an apostrophe. It wraps the text in quotes as it stands, so a patient called D'AVILA yields a malformed INSERT, and a name holding two apostrophes in a row is stored with one. Names like these are ordinary in a patient register. Let tests pass them to the helper as plain text, and cover how they are stored, found again, compared under the text collation and coded by SOUNDEX. Also pin that a name whose apostrophe is left undoubled is refused and stores no row.

The `paciente` helper builds an INSERT from plain strings. Its `texto` lambda turns a null `QString` into `NULL` and puts any other text between two single quotes. Its own comment admits that quotes inside are not doubled. In T-SQL an apostrophe inside a literal has to be written twice, so the helper works only for names that contain none.

Take `paciente("D'AVILA", QString(), QString())`. Under the present lambda the first value becomes `'D'AVILA'`, which reads as the literal `'D'`, then a stray `AVILA`, then a quote that opens a new literal. The statement is malformed, and the test would fail inside the helper before it reached its real subject. With the quotes doubled the value becomes `'D''AVILA'`, and the register receives D'AVILA.

The second example is worse because it fails quietly. The name `DOIS''JUNTOS`, with two apostrophes in a row, becomes `'DOIS''JUNTOS'` today. That is a valid literal, but it means DOIS'JUNTOS, with a single apostrophe, so a test would store something other than what it wrote. After the change the literal carries four quotes in the middle and both apostrophes survive.

The fix belongs in `texto`, because that is where a plain string becomes SQL, and all three name parts pass through it. The alternative is to ask each caller to double its own quotes or to build the name with `CHAR(39)`, as the insert in the SOUNDEX test does. That insert should stay, since it exercises concatenation and `CHAR`, but it is a clumsy way to set up a row when the apostrophe is simply part of the name. I take the lambda's parameter by value, so that `replace` works on a copy and the caller's string is untouched.

The null test still comes first, so a null `QString` remains SQL `NULL`. An empty string has nothing to replace and still gives `''`. A name without an apostrophe produces the same literal as before. The one call that would change meaning is one that already doubles its quotes to get around the helper; there is probably none, given what the comment says, but that has to be checked. `nascimento` keeps its contract: it arrives as a quoted literal or `NULL`, so doubling its quotes would break it, and the comment has to go on saying so.

For storage I want one test that feeds the helper an apostrophe in each awkward position: inside the name, at the start, at the end, two in a row, followed by a semicolon and a comment marker, and alone. Reading the rows back in `ID_Paciente` order and comparing them with the same list checks the round trip exactly. The lone apostrophe is the sixth row, so a search for `CHAR(39)` has to return 6, which ties the doubled form to an apostrophe built independently of any literal. A further patient has apostrophes in both the middle and the last name, so the other two arguments are covered, and so is joining them with `+`.

The collation deserves its own check, because an apostrophe should not disturb the rules for case, accents and trailing blanks. I add `D'Avila`, `D'AVILA ` with a trailing blank, and `D'ÁVILA`. Searching for `'d''avila'` together with the last name `'sant''anna  '` has to count 2, and searching for `'d''ávila'` has to count 1. I leave out any expectation about where an apostrophe sorts, because the neighbouring checks only show how accented letters are ordered, and a guess there would pin something I have not established.

For SOUNDEX, the insert already stores a code computed from the `CHAR(39)` form. I compare it with `Soundex('D''AVILA')` in SQL and with `dados::SoundexTSql("D'AVILA")` in C++. Both receive the same seven characters, so the three codes should agree. I do not write the code itself as a constant: what matters here is that the two spellings of the name are the same text. These checks only read, so they should leave `@@IDENTITY` at 1 for the assertion that follows them.

The malformed form deserves a test as well, since it is what the helper would send today. `INSERT INTO Paciente (Nome) VALUES ('D'AVILA')` ends inside an unclosed literal, just as `SELECT 'aberto` does, and that statement is already expected to give `ErroComando`. I put the insert in the same loop and then count the patients. The expected count is 0, so a refusal that still left a truncated row such as `D` behind would be caught.

Nothing beyond the test code has to move. The fixture's `exec`, `linhas`, `um` and `falha` already run statements and report their rows or error numbers, and `SoundexTSql` is declared for direct use. The new collation rows go after the last existing check of their test, so the counts and lists asserted before them keep the same data. The storage cases get a test of their own for the same reason: their identity values start from 1 without shifting anyone else's.

@@ -22,13 +22,13 @@
 
 class DialetoTest : public RegistroSqlTeste {
   protected:
-    // A null QString becomes SQL NULL and any other, even an empty one, a quoted literal. Quotes
-    // inside are not doubled, and nascimento is pasted as it stands, so callers pass a quoted
-    // literal or NULL.
+    // A null QString becomes SQL NULL and any other, even an empty one, a quoted literal whose
+    // inner quotes are doubled, so a name such as D'AVILA is passed as it is written. nascimento
+    // is pasted as it stands, so callers pass a quoted literal or NULL.
     void paciente(const QString& nome, const QString& meio, const QString& ultimo,
                   const QString& nascimento = QStringLiteral("NULL")) {
-        const auto texto = [](const QString& t) {
-            return t.isNull() ? QStringLiteral("NULL") : "'" + t + "'";
+        const auto texto = [](QString t) {
+            return t.isNull() ? QStringLiteral("NULL") : "'" + t.replace("'", "''") + "'";
         };
         exec("INSERT INTO Paciente (Nome, Nome_Meio, Nome_Último, Data_Nascimento) VALUES (" +
              texto(nome) + ", " + texto(meio) + ", " + texto(ultimo) + ", " + nascimento + ")");
@@ -85,6 +85,16 @@
     // sorts first.
     EXPECT_EQ(linhas("SELECT DISTINCT Nome FROM Paciente WHERE Nome < 'C' ORDER BY Nome"),
               QStringList({"ÁLVARO", "ANA", "BRUNO"}));
+    // An apostrophe in the name changes none of these rules: letter case and trailing blanks
+    // still do not count, and the accent still does.
+    paciente("D'Avila", QString(), "SANT'ANNA");
+    paciente("D'AVILA ", QString(), "Sant'Anna");
+    paciente("D'ÁVILA", QString(), "SANT'ANNA");
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM Paciente WHERE Nome = 'd''avila' AND Nome_Último = "
+                     "'sant''anna  '"),
+              QStringList({"2"}));
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM Paciente WHERE Nome = 'd''ávila'"),
+              QStringList({"1"}));
 }
 
 TEST_F(DialetoTest, NamesMatchWithoutRegardToCaseAccentsIncluded) {
@@ -109,6 +119,11 @@
         "Insert Into Paciente (Nome , Nome_Soundex, Nome_Último, Nome_Último_Soundex) Values "
         "('D' + CHAR(39) + 'AVILA',  Soundex('D' + CHAR(39) + 'AVILA'), 'Smith', "
         "Soundex('Smythe'))");
+    // The name built with CHAR(39) and the one written with a doubled quote have the same code.
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM Paciente WHERE Nome = 'D''AVILA' AND Nome_Soundex = "
+                     "Soundex('D''AVILA')"),
+              QStringList({"1"}));
+    EXPECT_EQ(um("SELECT Nome_Soundex FROM Paciente"), dados::SoundexTSql("D'AVILA"));
     // The first insert into the identity table gives 1.
     EXPECT_EQ(linhas("Select @@Identity as ID"), QStringList({"1"}));
     exec("INSERT INTO Exame (Número_Exame, ID_Paciente) VALUES ('E1', 1)");
@@ -180,6 +195,24 @@
     EXPECT_EQ(falha("UPDATE Paciente SET Data_Nascimento = 'ontem'"), dados::ErroConversao);
 }
 
+TEST_F(DialetoTest, ApostrophesInNamesAreStoredAndFound) {
+    // Inside the name, at either end, two in a row, before a comment marker, and alone.
+    const QStringList nomes = {"D'AVILA",      "'ABRE",      "FECHA'",
+                               "DOIS''JUNTOS", "ANA'; -- x", "'"};
+    for (const QString& nome : nomes) {
+        paciente(nome, QString(), QString());
+    }
+    EXPECT_EQ(linhas("SELECT Nome FROM Paciente ORDER BY ID_Paciente"), nomes);
+    // The lone apostrophe is the sixth row.
+    EXPECT_EQ(linhas("SELECT ID_Paciente FROM Paciente WHERE Nome = CHAR(39)"),
+              QStringList({"6"}));
+    // The middle and last names take apostrophes too, and "+" joins them unchanged.
+    paciente("MARIA", "D'ARC", "SANT'ANNA");
+    EXPECT_EQ(linhas("SELECT Nome + ' ' + Nome_Meio + ' ' + Nome_Último FROM Paciente WHERE "
+                     "Nome_Último = 'SANT''ANNA'"),
+              QStringList({"MARIA D'ARC SANT'ANNA"}));
+}
+
 TEST_F(DialetoTest, SysobjectsListsUserTablesOnly) {
     exec("CREATE VIEW vNomes AS SELECT Nome FROM Paciente");
     const QStringList tabelas = linhas(
@@ -201,9 +234,13 @@
 TEST_F(DialetoTest, OutsideTheSubsetFailsNamingTheToken) {
     for (const char* sql : {"SELECT Nome FORM Paciente", "SELECT * FROM Paciente WHERE",
                             "SELECT DATEADD(d, 1, getdate())", "SELECT 'aberto", "SELECT @x",
+                            // The name's apostrophe is not doubled, so the last quote stays open.
+                            "INSERT INTO Paciente (Nome) VALUES ('D'AVILA')",
                             "EXEC sp_who", "SELECT \"Nome\" FROM Paciente WHERE NaoExiste = 1"}) {
         EXPECT_EQ(falha(sql), dados::ErroComando) << sql;
     }
+    // The refused insert left no patient behind, not even one with a cut name.
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM Paciente"), QStringList({"0"}));
     EXPECT_EQ(falha("SELECT * FROM Tabela_Que_Nao_Existe"), dados::ErroObjetoInexistente);
     // The long description, with the token, is in the diagnostics log; passwords are not.
     falha("SELECT * FROM Usuário WHERE Senha = 'segredo1' AND Nome FORM");
